The combos of the state manager panel each start with a title row such as "ColorMap" or "RenMod". That row is only a heading, yet the user can pick it like any choice, with the mouse, the arrow keys or the wheel. The panel then sends row 0 as if it were a setting. For "ColorMap" this can switch the palette to the first colour map, which nobody asked for.

The title should still show as it does today but not be selectable by the user, including after a combo has been refilled. Row numbers, item texts and item data must stay as they are.

Each combo of this panel is built by the `combo` lambda from a list of items, and the first entry of every list is its title, with -1 as data. The title goes through the same `addItem` call as the real choices, so Qt sees no difference between the two. It is an enabled, selectable row 0. The only thing that marks it as a heading is the -1, and nothing in the construction acts on that value.

Most of the slots receive a row number, and none receives the item data. The comment above the render-mode combos says that the index passed by `activated(int)` is one more than the mode, because the title occupies row 0. Row 0 is therefore outside the range that means anything, but `activated(0)` is sent as soon as the user clicks the title. Pressing the Up key on the first real choice does the same, and so does turning the wheel over the combo.

The colour map shows the effect most clearly. The combo carries colour map `i` at row `i + 1`, so row 1 is the first map. In the solution panel, index 0 is documented to give id 0 as well, and the change goes to the linked windows under "Propagate Buttons". Choosing "ColorMap" therefore probably replaces the current map with the first one. Most of the other combos send 0 to their slots too. Some of those slots may reject it, which would have to be checked, but the panel should not depend on that.

Take a concrete case. The palette uses the map at row 6, which is table index 5, and the user opens the list and clicks "ColorMap". Today the combo moves to row 0 and emits `activated(0)`, and id 0 is the likely result. With a disabled title, the click selects nothing and emits nothing, so the combo stays on row 6. Clicking row 3 still emits `activated(3)` and still means table index 2.

The keyboard case is similar. With "0: off color" current at row 1 of the render-mode combo, Up moves to row 0 today and emits `activated(0)`, which would be mode -1 by the rule of one less than the row. With the title disabled, `QComboBox` looks for an enabled row above, finds none, and stays at row 1 without emitting. Choosing "2: ref color" sends 3 before and after.

One alternative is to filter row 0 in the slots that receive it. Those slots belong to several panels, and some of them also serve other combos. The colour-map index is also used when a state file is loaded, with the same offset of one. Changing what 0 means there would affect more than this panel. The fault is that a heading can be chosen, so I prefer to fix it where the heading is created.

Another alternative is to drop the title item and use the placeholder text of `QComboBox`. That would move every choice up one row, while the slots and probably the refresh count rows with the title in place. It would also remove an item that the refills of the solution panel put there themselves. Disabling the item keeps the rows, texts and data intact and changes only whether the user can land on it.

Disabling the title once, at construction, is not enough. The curSol, ithSol and vector-component combos start with their title alone, and the solution panel fills them later, title included. A refill most likely clears the combo first, which destroys the disabled item and puts a fresh, enabled one in its place. I could disable row 0 again after each refill that this panel starts, but the solution panel may also refill a combo on its own, and such a call would be easy to miss.

So I attach the rule to the combo's model. A default `QComboBox` holds a `QStandardItemModel`, which emits `rowsInserted` once the new item is in place. A small helper, `disableTitleRow`, listens to that signal and disables the item at row 0 whenever an insertion starts there. Choices appended later start at row 1 or beyond and are left alone. Blocking the combo's own signals during a refill does not matter, because the signal comes from the model.

The helper has to be installed before the title is added, so that the first insertion takes the same path as any later one. I therefore call it right after the combo is created and before `addItem(title, -1)`. The connection uses the combo as its context object, and the model belongs to the combo, so the two go away together and nothing needs to be disconnected.

Since the title is now treated differently from the choices, I make it a separate argument of `combo` instead of the first entry of the list. The nine calls then state which text is the heading, and the lists hold only real modes. The three combos that are filled elsewhere pass an empty list, as does the colour-map combo, whose entries come from the table loop. The title keeps its -1, so anything that looks an item up by its data finds what it finds today.

What must not change is how the title shows. A `QComboBox` makes the first row current when it is inserted into an empty combo, and a disabled item can still be current, so a combo that has not been filled keeps showing "curSol" or "ithSol". `setCurrentIndex(0)` from code also keeps working, which matters if the refresh goes back to the title when no mode applies. Only selection by the user takes the enabled flag into account.

Some comments have to follow. The one above the lambda describes the title as the first item of the list, which is no longer how the calls are written. The colour-map comment should say that row 0 stands for no map. The comment on the connection table is a good place to say that a user's choice now always arrives as row 1 or higher, because that is where someone wiring a new combo will look.

A test should build the panel and check, for each of the nine combos, that row 0 has the expected text and -1 as data and lacks `Qt::ItemIsEnabled`, while row 1, where there is one, has that flag. It should then clear one combo, add a title and two choices again, and check the same flags, since that covers the refill. Sending an Up key to the colour-map combo at row 1 should leave the row unchanged and emit no `activated`. A Down key from there should emit `activated(2)`.

@@ -13,13 +13,30 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <initializer_list>
 #include <utility>
 
 namespace {
 
+// The choices of a combo below its title, each with the mode number that its item carries.
 using Items = std::initializer_list<std::pair<const char *, int>>;
+
+// Keeps the user from choosing row 0 of `combo`, its title. The item there is disabled, so a click
+// on it selects nothing, the arrow keys and the wheel skip it, and no `activated(int)` is sent for
+// it. The title still shows while it is the current row, and `setCurrentIndex(0)` still works.
+// A refill replaces the title with a new, enabled item; the row is therefore disabled each time an
+// item is inserted there, whoever refills the combo. Call this before the title is added.
+void disableTitleRow(QComboBox *combo) {
+  QStandardItemModel *model = qobject_cast<QStandardItemModel *>(combo->model());
+  if (!model) return;
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, combo,
+                   [model](const QModelIndex &, int first) {
+                     if (first != 0) return;
+                     if (QStandardItem *title = model->item(0)) title->setEnabled(false);
+                   });
+}
 
 // Builds one horizontal row of the panel. With the default spacing of -1 the row keeps the
 // layout's own margins and gaps; any spacing of zero or more also drops the margins. For example,
@@ -50,10 +67,13 @@
     b->setFont(font);
     return b;
   };
-  // A fixed-size combo filled from `items`. The first item of every list here carries -1 and acts
-  // as the combo's title; the other items carry the mode number shown in their text.
-  auto combo = [this](const char *pattern, Items items, int width, int height) {
+  // A fixed-size combo: `title` at row 0, then the choices of `items`. The title carries -1 and
+  // cannot be chosen by the user; the choices carry the mode number shown in their text. A combo
+  // that is filled later passes an empty list.
+  auto combo = [this](const char *pattern, const char *title, Items items, int width, int height) {
     QLumComboBox *c = new QLumComboBox(lumControlName(pattern, index));
+    disableTitleRow(c);
+    c->addItem(title, -1);
     for (const auto &item : items) c->addItem(item.first, item.second);
     c->setFixedSize(width, height);
     return c;
@@ -122,13 +142,11 @@
   // The row index that `activated(int)` passes is one more than the mode in the item data, because
   // the title occupies row 0; for example "2: ref color" is row 3. The edge combo's items carry 1
   // to 3 and have no 0 entry.
-  RenModStateBox = combo(
-      "RenModStateBox:%1",
-      {{"RenMod", -1}, {"0: off color", 0}, {"1: back color", 1}, {"2: ref color", 2}, {"3: grey color", 3}},
-      175, 30);
-  RenEdgModStateBox =
-      combo("RenEdgModStateBox:%1",
-            {{"Edge Rendering mode", -1}, {"Edge: back", 1}, {"Edge: ref", 2}, {"Edge: grey", 3}}, 175, 30);
+  RenModStateBox =
+      combo("RenModStateBox:%1", "RenMod",
+            {{"0: off color", 0}, {"1: back color", 1}, {"2: ref color", 2}, {"3: grey color", 3}}, 175, 30);
+  RenEdgModStateBox = combo("RenEdgModStateBox:%1", "Edge Rendering mode",
+                            {{"Edge: back", 1}, {"Edge: ref", 2}, {"Edge: grey", 3}}, 175, 30);
   QGroupBox *mesh = section("Mesh");
   QVBoxLayout *meshRows = new QVBoxLayout;
   QGridLayout *meshSwitches = new QGridLayout;
@@ -145,18 +163,16 @@
   meshRows->addLayout(meshModes);
 
   // Solution.
-  SolOnStateBox =
-      combo("SolOnStateBox:%1",
-            {{"SolOn", -1}, {"SolOn 0: Off", 0}, {"SolOn 1: Exact", 1}, {"SolOn 2: Filled", 2}}, 150, 20);
-  IsoOnStateBox =
-      combo("IsoOnStateBox:%1",
-            {{"IsoOn", -1}, {"IsoOn 0: Off", 0}, {"IsoOn 1: Colors", 1}, {"IsoOn 2: Black", 2}}, 150, 20);
+  SolOnStateBox = combo("SolOnStateBox:%1", "SolOn",
+                        {{"SolOn 0: Off", 0}, {"SolOn 1: Exact", 1}, {"SolOn 2: Filled", 2}}, 150, 20);
+  IsoOnStateBox = combo("IsoOnStateBox:%1", "IsoOn",
+                        {{"IsoOn 0: Off", 0}, {"IsoOn 1: Colors", 1}, {"IsoOn 2: Black", 2}}, 150, 20);
   PalOnStateBox = box("state:PalOnStateBox:%1", "PalOn");
   UsePalStateBox = box("state:UsePalStateBox:%1", "UsePalette");
   // curSol and ithSol start with their title alone; `opening` asks the solution panel to fill
   // them.
-  curSolStateBox = combo("curSolStateBox:%1", {{"curSol", -1}}, 175, 20);
-  ithSolStateBox = combo("ithSolStateBox:%1", {{"ithSol", -1}}, 175, 20);
+  curSolStateBox = combo("curSolStateBox:%1", "curSol", {}, 175, 20);
+  ithSolStateBox = combo("ithSolStateBox:%1", "ithSol", {}, 175, 20);
   const char *const palLabels[5] = {"Pal Min", "Pal 2", "Pal 3", "Pal 4", "Pal Max"};
   const char *const palNames[5] = {"cli:pal1StateEdi:%1", "cli:pal2StateEdi:%1", "cli:pal3StateEdi:%1",
                                    "cli:pal4StateEdi:%1", "cli:pal5StateEdi:%1"};
@@ -170,12 +186,13 @@
   resetPalStateBox = button("resetPalStateBox:%1", "Reset Palette");
   intPalStateBox = button("intPalStateBox:%1", "Interpolate Pal from Min/Max");
   logPalStateBox = button("logPalStateBox:%1", "Set Log Palette");
-  colormapStateBox = combo("colormapStateBox:%1", {{"ColorMap", -1}}, 175, 20);
+  colormapStateBox = combo("colormapStateBox:%1", "ColorMap", {}, 175, 20);
   // After the title, item i of the combo carries colormap table index i, so colormap i sits at row
-  // i + 1.
+  // i + 1. Row 0 stands for no colormap, although the solution panel would take index 0 for the
+  // first one; the disabled title keeps the user from sending it.
   for (int i = 0; i < LUM_NBR_COLORMAPS; i++) colormapStateBox->addItem(LumColormapTable()[i].name, i);
   // Holds only its title until `setcompStateVecBox` has the solution panel fill it.
-  compVecStateBox = combo("compVecStateBox:%1", {{"Vector Component", -1}}, 175, 20);
+  compVecStateBox = combo("compVecStateBox:%1", "Vector Component", {}, 175, 20);
   QLabel *isoSizLabel = solutionLabel("IsoSiz");
   IsoSizStateBox = new QLumDoubleSpinBox(lumControlName("state:IsoSizStateBox:%1", index));
   IsoSizStateBox->setRange(0, 2);
@@ -229,9 +246,8 @@
   LineSurfOnStateBox = box("state:LineSurfOnStateBox:%1", "LineSurfOn");
   HideSurfOnStateBox = box("state:HideSurfOnStateBox:%1", "HideSurfOn");
   TransOnStateBox = box("state:TransOnStateBox:%1", "TransOn");
-  ShaModStateBox = combo("ShaModStateBox:%1",
-                         {{"ShaMod", -1},
-                          {"0: Usual Shading", 0},
+  ShaModStateBox = combo("ShaModStateBox:%1", "ShaMod",
+                         {{"0: Usual Shading", 0},
                           {"1: Phong Shading", 1},
                           {"2: Toon Shading", 2},
                           {"3: No Shading", 3}},
@@ -285,7 +301,8 @@
   // Most rows go to this panel's own slots. The render, edge and shading modes go to the mesh
   // panel; the solution, isoline, palette-on, field and colormap choices go to the solution panel;
   // capping goes to the cut-plane panel; and the state-file buttons go to the window. Both cut-off
-  // edits share `setCutoffStateVal` on `editingFinished`.
+  // edits share `setCutoffStateVal` on `editingFinished`. The combos send the row the user chose,
+  // which is 1 or more: row 0 is the title, and `disableTitleRow` keeps it from being chosen.
   std::vector<Connection> rows = {
       {updClipStateBox, &QPushButton::clicked, this, &LumStateManagerPanel::setStateUpdateClip},
       {UseCutPlaneBox, &QCheckBox::stateChanged, this, &LumStateManagerPanel::setUseCutPlane},
